The run-length packet coder and the byte swaps of the landscape row codecs handle every row one byte at a time: literals are copied bytewise, repeats are filled bytewise, runs are searched and measured bytewise, and each word is swapped separately. Landscape files hold many rows, so loading and saving repeat this work constantly. Please make these routines work in larger blocks. The packed bytes, unpacked bytes, return values and -1 failures must stay exactly as they are, and swaps must still accept unaligned buffers. Packing and unpacking may require that input and output do not overlap.

The packet coder and the byte swaps do simple work in the slowest shape. A literal packet is copied by a loop that moves one byte and bumps `n` each time, and a repeat packet is filled the same way. `rle_find_run` tests each start position in turn, `rle_run_length` compares one byte per step, and the two swap functions exchange single bytes through a temporary. None of this is wrong, but each row pays for it on both load and save.

The main constraint is that the output is a stored format. A packer that finds a different run, or splits literals elsewhere, could still produce a decodable stream, but the files would no longer be byte-identical. So I treat packet boundaries as fixed and change only how the bytes are found and moved. The header arithmetic and the limit of 127 literals per packet stay as they stand.

The literal copy in `rle_pack` is the easiest case. The packet length `c` is at least 1 and at most 127, the source is `in + pos`, and the destination is `out + n` after the header is written. That is a plain `std::memcpy` followed by `n += c`. For 200 literal bytes, both the present loop and the block copy write header 126 with 127 bytes, then header 72 with 73 bytes.

The unpacker has the same two shapes. Its literal branch already checks `i + c > byte_count || n + c > max_out` before it writes anything, so the whole block is known to fit by the time I copy it. The repeat branch checks its room in the same way and then reads the value, so `std::memset` can replace the fill loop. A header of -3 gives `c` = 4 and writes four copies of the value today, and it does so afterwards too. A packet that fails its check still writes nothing.

Block copies bring one new condition: the source and the destination must not overlap. `rle_pack` never supported packing in place, because the header goes to the output before the literals are read, so with a shared start it would overwrite the first literal. Unpacking from the far end of a shared buffer could work today by luck of the loop order. The callers I know pass a separate `packed` buffer, so I accept the condition and record it in a comment. `std::memmove` would not be a full answer, since an output block could still overwrite packed bytes that are read later.

For `rle_find_run` I considered comparing whole words, but a simpler skip fits better. If `p[i + 1]` and `p[i + 2]` differ, no run of three can start at `i`, and none can start at `i + 1` either, because both would need those two bytes to be equal. The search can therefore advance by two. If they are equal but `p[i]` differs from them, it advances by one, since a run may start at the next position.

Take the bytes 10 20 30 40 50 50 50 60 with `m` = 8. The present loop tests positions 0, 1, 2, 3 and 4 and returns 4. The new loop looks at position 0, sees that 20 and 30 differ and moves to 2, sees that 40 and 50 differ and moves to 4, then finds the run and returns 4. The answer is the same after three steps instead of five, and the skipped positions could not have matched.

The bound `i < m - 3` has to stay, even though it looks like an off-by-one. The comment above it says that three equal closing bytes go out as literals, and that is visible in the packed output. For 10 50 50 50 with `m` = 4, the present loop tests only position 0 and returns 4. The new loop steps from 0 to 1, leaves because 1 is not below 1, and also returns 4. Starting a step only below that bound also keeps `p[i + 2]` inside the input.

For `rle_run_length` the comparison value is known from the start, so comparing by word pays off here. I multiply the first byte by 0x0101010101010101 to repeat it eight times, and compare that pattern with eight input bytes while at least eight remain. When a word differs or too few bytes remain, the existing byte loop finds the exact end. With 20 equal bytes and `m` = 20, `r` goes 1, 9, 17 and then bytewise to 20. The present loop needs 19 single steps to reach the same 20.

A run that ends inside a word matters just as much. With 12 equal bytes followed by different ones and `m` = 20, the first word matches and `r` becomes 9. The next word covers positions 9 to 16 and does not match, so the byte loop goes on from 9 and stops at 12. I do not try to locate the differing byte with bit tricks, because that would depend on the byte order of the machine, and at most a few bytes are left to check.

The swaps can use a mask and a shift on a 64-bit value. For 16-bit words, the low bytes of the four lanes move up by eight bits and the high bytes move down. For 32-bit words, I swap the bytes inside each half first and then exchange the halves, so 01 02 03 04 becomes 02 01 04 03 and then 04 03 02 01. Lanes keep their place in memory whether the machine is little-endian or big-endian, so one implementation serves both.

The buffer arrives as `void*` and may have any alignment, so I do not cast it to `uint64_t*`. That would also break the aliasing rules. Small load and store helpers built on `std::memcpy` avoid both problems, and compilers normally turn them into a single move. The comment on `swap32_array` says that it works bytewise, which stops being true, so it has to give the real reason why alignment does not matter.

The counts need care at the edges. I write the wide loops as `count - i >= 4` and `count - i >= 2`, so nothing is added to a large `count`, and a zero or negative `count` still does nothing. The existing byte loops stay behind them for the remainder. With `count` = 5, `swap16_array` handles four words as one block and the last word bytewise. A 32-bit swap with `count` = 1 goes straight to the byte loop.

Tests should compare results with a plain bytewise reference and not rely on round trips alone, since a round trip would miss a moved packet boundary. Run lengths around 8, 9, 16, 17, 127 and 128 are worth pinning down, as are runs starting at odd and even positions and runs that close the input. The swaps should be checked with counts from 0 to about 9 on a buffer offset by one byte, with guard bytes behind the last word. The truncated and oversized streams should still give -1.

@@ -1,5 +1,37 @@
 // The landscape row codecs; decoders are bounded by both the input length and the output capacity.
 #include "engine/files/landscape_row_codecs.h"
+
+#include <cstring>
+
+namespace {
+
+// Reads eight bytes at any alignment, in the byte order of the machine. The code below uses the
+// word only in ways that give the same bytes in either order.
+uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+void store64(uint8_t* p, uint64_t v) {
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// Swaps the two bytes of each of the four 16-bit lanes.
+uint64_t swap16_lanes(uint64_t v) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  return ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+}
+
+// Reverses the four bytes of each of the two 32-bit lanes: first the bytes inside each half, then
+// the halves themselves.
+uint64_t swap32_lanes(uint64_t v) {
+  constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFu;
+  v = swap16_lanes(v);
+  return ((v & kLowHalves) << 16) | ((v >> 16) & kLowHalves);
+}
+
+}  // namespace
 
 // Codes rows in two layers: delta coding turns small steps between samples into single bytes, and
 // packet coding shortens runs of equal bytes. The packers take no output capacity, so the caller
@@ -53,13 +85,26 @@
 
 int32_t rle_find_run(const uint8_t* p, int32_t m) {
   // The bound skips a run that starts at m - 3, so three equal closing bytes go out as literals.
-  for (int32_t i = 0; i < m - 3; ++i)
-    if (p[i] == p[i + 1] && p[i] == p[i + 2]) return i;
+  int32_t i = 0;
+  while (i < m - 3) {
+    if (p[i + 1] != p[i + 2]) {
+      // A run from i or from i + 1 would need these two bytes to be equal, so both are ruled out.
+      i += 2;
+    } else if (p[i] == p[i + 1]) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
   return m;
 }
 
 int32_t rle_run_length(const uint8_t* p, int32_t m) {
+  // Compares eight bytes at a time with the first byte repeated; the byte loop then finds the
+  // exact end.
+  const uint64_t pattern = uint64_t{p[0]} * 0x0101010101010101u;
   int32_t r = 1;
+  while (m - r >= 8 && load64(p + r) == pattern) r += 8;
   while (r < m && p[r] == p[0]) ++r;
   return r;
 }
@@ -72,7 +117,9 @@
     while (k > 0) {
       const int32_t c = k > 127 ? 127 : k;
       out[n++] = static_cast<uint8_t>(c - 1);
-      for (int32_t j = 0; j < c; ++j) out[n++] = in[pos + j];
+      // Literals move as one block, so in and out must not overlap.
+      std::memcpy(out + n, in + pos, static_cast<size_t>(c));
+      n += c;
       pos += c;
       k -= c;
     }
@@ -100,7 +147,9 @@
     if (h >= 0) {
       const int32_t c = h + 1;
       if (i + c > byte_count || n + c > max_out) return -1;
-      for (int32_t j = 0; j < c; ++j) out[n++] = in[i + j];
+      // As in rle_pack, in and out must not overlap.
+      std::memcpy(out + n, in + i, static_cast<size_t>(c));
+      n += c;
       i += c;
     } else {
       // Headers down to -128 are accepted, so a packet may repeat up to 129 bytes, though rle_pack
@@ -108,7 +157,8 @@
       const int32_t c = 1 - h;
       if (i >= byte_count || n + c > max_out) return -1;
       const uint8_t v = in[i++];
-      for (int32_t j = 0; j < c; ++j) out[n++] = v;
+      std::memset(out + n, v, static_cast<size_t>(c));
+      n += c;
     }
   }
   return n;
@@ -116,17 +166,28 @@
 
 void swap16_array(void* buffer, int32_t count) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
-  for (int32_t i = 0; i < count; ++i, p += 2) {
+  int32_t i = 0;
+  // Four words at a time, then the last one to three bytewise.
+  for (; count - i >= 4; i += 4, p += 8) {
+    store64(p, swap16_lanes(load64(p)));
+  }
+  for (; i < count; ++i, p += 2) {
     const uint8_t t = p[0];
     p[0] = p[1];
     p[1] = t;
   }
 }
 
-// Works bytewise, so the buffer needs no alignment, and a second call restores it.
+// Reads and writes through load64, store64 and single bytes, so the buffer needs no alignment, and
+// a second call restores it.
 void swap32_array(void* buffer, int32_t count) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
-  for (int32_t i = 0; i < count; ++i, p += 4) {
+  int32_t i = 0;
+  // Two words at a time, then an odd last one bytewise.
+  for (; count - i >= 2; i += 2, p += 8) {
+    store64(p, swap32_lanes(load64(p)));
+  }
+  for (; i < count; ++i, p += 4) {
     uint8_t t = p[0];
     p[0] = p[3];
     p[3] = t;
